In exercise 2/a, the extended run that Plus switches on asks for the noun "bélyeg" twice, because the noun list holds it as two items. A learner who has already given "bélyeget" correctly gets the same question again later in the run, and it counts as one more word to solve. The extended run should ask for "bélyeg" once, and is then one word shorter. The normal run stays as it is. If a noun of 2/a is ever entered twice again, the build should fail, so that no learner meets the repetition.

The comment above `items` states the problem itself: "bélyeg" is two items, so an extended run asks for it twice. One of the two rows stands between "forint" and "föld", in a stretch where the neighbouring nouns begin with f. It looks like a stray entry and not like a deliberate second helping of the word. Both rows pair the same base word with the same answer, so the second question teaches nothing that the first one did not.

The repetition reaches the learner because the drill works with items and not with words. `ItemPool` promises that no item comes twice in one run, and it keeps that promise by using up the item just answered. Two rows with the same text are two different items to it, so a right answer to one row leaves the other available. The fault therefore lies in the table, and the pool does what it says.

Take a learner in the extended run who is shown "bélyeg" and types the ending "et". The joined answer is "bélyeget", which is right, and that row is used up. With the present table, "bélyeg" is still to come once more, at a random moment, and the run is not accomplished until "bélyeget" has been given a second time. With one row left, the same answer settles the word for the whole run, and each later question in that run is about another noun.

I take out the row after "forint" and keep the other one. The row I remove is the one that is out of place among its neighbours, and the remaining row still gives the word its turn. I do not put a different noun in its place to preserve the length. That would add teaching content that nobody has chosen, and a run that is one word shorter is the honest result of counting each word once.

The alternative would be to make `Drill` or `ItemPool` skip an item whose text has already been asked. That would change the behaviour of every word drill in order to hide a mistake in a single table. It would also make the run length harder to explain, because the list would hold more rows than the run asks. Correcting the data where it is wrong is smaller and clearer.

Deleting the row alone would leave the next slip just as easy to make, since the table is long and maintained by hand. I therefore add a `constexpr` function, `firstRepeat`, and a `static_assert` on `items`. The function returns the index of the first row whose base word already stands in an earlier row, or the number of rows when there is no such row. Returning the index instead of a plain bool is useful because a compiler that prints the two sides of the failed comparison then also points at the offending row. For a list of "bélyeg", "forint", "bélyeg" it returns 2 while the size is 3, so the assertion fails. For "bélyeg", "forint" it returns 2, which equals the size, and the assertion holds.

The comparison has to look at the characters. `WordItem::word` is a `const char16_t*`, and comparing two such pointers would only ask whether the compiler merged the literals. A `std::u16string_view` compares the text and is usable in a constant expression. The function looks at the base word alone, because that is what the learner is asked. Two different nouns that happened to share an answer would still be two proper questions. An empty list returns 0, which equals its size, so that case needs no special treatment. All of this happens during compilation and costs the running program nothing.

The normal run is not affected. It takes the first seventeen rows, and the comment places the repetition in the extended run only, so the removed row must lie beyond those seventeen. The rows after it each move up by one, which changes their item numbers. Those numbers live in the drill and in the Mistakes list, both of which exist in memory only, so no saved data can point at the wrong noun.

What does change visibly is the length of the extended run, and with it probably the total in the score line of the Mistakes list. Any test that states the number of items after Plus has to expect one fewer. 2/b and 2/c pass lists of their own through `Sibling`, so their runs keep their words and their lengths.

Two comments need to follow the change. The one above `items` must stop announcing the double entry and state the rule instead, and the summary at the top of the file should mention that each noun has one row and that this is checked. A run-time test should choose Plus, answer every item through to the end, and collect the words asked: "bélyeg" must occur once and no other word twice. It should also confirm that a normal run still asks seventeen words.

@@ -1,22 +1,28 @@
 /*
  * Defines exercise 2/a as the class K04d2a and makes its window reusable for 2/b and 2/c through
- * public statics. A table pairs base nouns with their accusative forms. nounDesign() lays out 2/a,
- * including the ending hint and the "Mit?" question. design(Sibling) copies that layout and
- * applies a sibling's title, question and hint width. rules(Sibling) and the constructor both go
- * through accusativeRules and differ only in suffix, word list and key tables. frame() supplies
- * the standard frame with Close moved, and the constructor passes everything to DrillWindow as
- * "k04d2a".
+ * public statics. A table pairs base nouns with their accusative forms, each noun in one row, and
+ * a static_assert checks that. nounDesign() lays out 2/a, including the ending hint and the "Mit?"
+ * question. design(Sibling) copies that layout and applies a sibling's title, question and hint
+ * width. rules(Sibling) and the constructor both go through accusativeRules and differ only in
+ * suffix, word list and key tables. frame() supplies the standard frame with Close moved, and the
+ * constructor passes everything to DrillWindow as "k04d2a".
  */
 #include "k04d2a.h"
 
 #include "platform/colours.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kerbu {
 
 namespace {
 
-// Base word and whole answer; the first seventeen make the normal run. "bélyeg" is two
-// items, so an extended run asks for it twice.
+// Base word and whole answer; the first seventeen make the normal run, all of them the
+// extended one. Each noun has one row, so that a run asks for it once; the check below the
+// table refuses a second row.
 constexpr WordItem items[] = {
     {u"szoknya", u"szoknyát"},
     {u"kabát", u"kabátot"},
@@ -73,7 +79,6 @@
     {u"emelet", u"emeletet"},
     {u"fal", u"falat"},
     {u"forint", u"forintot"},
-    {u"bélyeg", u"bélyeget"},
     {u"föld", u"földet"},
     {u"földszint", u"földszintet"},
     {u"füzet", u"füzetet"},
@@ -99,6 +104,24 @@
     {u"zsemle", u"zsemlét"},
     {u"lecke", u"leckét"},
 };
+
+// The index of the first row whose base word already stands in an earlier row, or the number
+// of rows where there is none. A run draws rows, not words: a word with two rows would be
+// asked twice. Only the base words are compared, as they are what the learner is asked.
+constexpr std::size_t firstRepeat(std::span<const WordItem> list) {
+    for (std::size_t row = 1; row < list.size(); ++row) {
+        // A view, so that the letters are compared and not the addresses of the literals.
+        const std::u16string_view word = list[row].word;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (word == std::u16string_view(list[earlier].word))
+                return row;
+        }
+    }
+    return list.size();
+}
+
+static_assert(firstRepeat(items) == std::size(items),
+              "a noun of exercise 2/a has two rows: an extended run would ask for it twice");
 
 // The window of 2/a, which 2/b and 2/c are built on.
 DrillDesign nounDesign() {
